The processor check lets some machines through that certainly cannot run the player. When the prefetch queue test gives a count that fits neither member of a chip pair, an 8088/8086, V20/V30 or 80188/80186 is filed as a wholly unknown processor, and the start-up check treats that like a 386 or later. The computer then locks up instead of showing the message. Such a chip should be reported by its pair, for example "8088/8086", with the right processor class, and be stopped unless the 386 word is given. Recognised chips must keep their present names and classes.

IdentifyChip settles the older processors in two stages. First a behaviour test decides the family: a broken REP LODSB means an 8088 or 8086, an unmasked shift count means a V20 or V30, and a decremented stack pointer means an 80188 or 80186. Then ByQueue picks the member from the prefetch queue test. A count of at most four selects the chip with the 4-byte queue, and a count of exactly six selects the one with the 6-byte queue. Any other count makes ByQueue return Chip::kUnknown.

That last return throws away what the first stage has proved. CpuPrefetchQueueTest counts how many of seven overwritten instructions still ran, so five and seven are possible answers that fit neither branch. In that case we still know the family for certain and only the queue length is open. Chip::kUnknown, however, maps to the kChips row with kUnknownClass, which says nothing at all about the processor.

The harm shows in CheckProcessor. It returns early when processor_class is at least k80386Class, and kUnknownClass is 255 while k80386Class is 4. So an unsettled 8086 passes the check as if it were newer than a 386. Take a chip where the LODSB test leaves a remainder and the queue test answers 5. Today ByQueue gives Chip::kUnknown, the class is 255, and CheckProcessor returns without a word. The program then runs on into 32-bit instructions that the chip does not have, which is exactly what the message warns about.

The obvious shortcut is to make CheckProcessor reject kUnknownClass. I do not want that, because the class also has a legitimate use: the machine's own unknown model is described as passing for a 286 or later, and such a chip may well be a 386 or better. Stopping it would change what those users get today. The information is lost in ByQueue, so that is where it has to be kept.

Guessing the nearest member is the other shortcut, for instance by taking five as six. That would give the right class, but it would print a definite name that the test has not established. I prefer three more Chip values, k8088Or8086, kV20OrV30 and k80188Or80186, and a third argument to ByQueue that says what to return when the count settles nothing. Each caller already names its pair, so passing the matching value beside it is simple and leaves the thresholds alone.

The kChips table is indexed by the enum value, so the new rows must stand in the same order as the new values, just before the final "Unknown" row, and the array size grows from 10 to 13. The two 8086-family pairs get k8086Class and the 80188/80186 pair gets k80186Class. With the same example, a remainder and a count of 5, ByQueue now returns Chip::k8088Or8086, whose row reads "8088/8086" with class 1. CheckProcessor no longer returns early, so the message appears with that name, unless the word 386 is on the command line, which keeps working as an override. A count of 4 still gives k8088 and a count of 6 still gives k8086.

The visible difference is confined to those unsettled counts: the name is a pair instead of "Unknown", and the class is a real one. survey/lines.cpp reads Processor() for its display, so it probably shows the pair name as it shows any other. It should still be checked that nothing there compares the name with "Unknown". I also want a comment at the early return in CheckProcessor, since it is easy to miss that an unknown class compares above the 386 and is let through on purpose.

A test should pin down that every modelled chip keeps its name and class, and that the unknown model still reports kUnknownClass and gets past CheckProcessor. The unsettled counts are harder to reach, because the modelled chips probably always answer with a count that fits. If the machine can be made to answer five or seven, each of the three families deserves a case that expects the pair name, the family's class and the exit. Otherwise this path rests on reading ByQueue and the table order side by side.

@@ -18,7 +18,25 @@
 
 namespace {
 
-enum class Chip { k8088, k8086, kV20, kV30, k80188, k80186, k80286, k80386, k80486, kUnknown };
+// In the order of the rows of kChips.
+enum class Chip {
+  k8088,
+  k8086,
+  kV20,
+  kV30,
+  k80188,
+  k80186,
+  k80286,
+  k80386,
+  k80486,
+  // The family is certain, but the prefetch queue test did not settle which
+  // of its two members it is.
+  k8088Or8086,
+  kV20OrV30,
+  k80188Or80186,
+  // Possibly a 386 or later: no family is known.
+  kUnknown,
+};
 enum class Fpu { kNone, k8087, k80287, k80387Type, kUnknown };
 
 constexpr auto kTitle = Scramble("Orbandel Player - processor check");
@@ -26,12 +44,13 @@
 ProcessorInfo detected;
 
 // Chips with a 4-byte prefetch queue ran at most four of the overwritten
-// instructions, those with a 6-byte queue six.
-Chip ByQueue(Chip four_byte_queue, Chip six_byte_queue) {
+// instructions, those with a 6-byte queue six. Any other count leaves the
+// queue open, but not the family: that is what either stands for.
+Chip ByQueue(Chip four_byte_queue, Chip six_byte_queue, Chip either) {
   const uint16_t ran = CpuPrefetchQueueTest();
   if (ran <= 4) return four_byte_queue;
   if (ran == 6) return six_byte_queue;
-  return Chip::kUnknown;
+  return either;
 }
 
 bool PushesDecrementedStackPointer() {
@@ -49,10 +68,11 @@
     remaining = CpuRepLodsbWithOverride(65535);
     if (!were_enabled) DisableInterrupts();
   }
-  if (remaining != 0) return ByQueue(Chip::k8088, Chip::k8086);
+  if (remaining != 0) return ByQueue(Chip::k8088, Chip::k8086, Chip::k8088Or8086);
   // The NEC chips do not mask the shift count.
-  if (CpuShiftLeft8(0xFF, 32) == 0) return ByQueue(Chip::kV20, Chip::kV30);
-  if (PushesDecrementedStackPointer()) return ByQueue(Chip::k80188, Chip::k80186);
+  if (CpuShiftLeft8(0xFF, 32) == 0) return ByQueue(Chip::kV20, Chip::kV30, Chip::kV20OrV30);
+  if (PushesDecrementedStackPointer())
+    return ByQueue(Chip::k80188, Chip::k80186, Chip::k80188Or80186);
 
   protected_mode = (CpuStoreMachineStatusWord() & 0x0001) != 0;
   constexpr uint16_t kHighFlags = 0xF000;
@@ -92,7 +112,8 @@
   const char* name;
   uint8_t processor_class;
 };
-constexpr std::array<ChipRow, 10> kChips = {{
+// Indexed by Chip.
+constexpr std::array<ChipRow, 13> kChips = {{
     {"8088", k8086Class},
     {"8086", k8086Class},
     {"V20", k8086Class},
@@ -102,6 +123,9 @@
     {"80286", k80286Class},
     {"80386", k80386Class},
     {"80486", k80486Class},
+    {"8088/8086", k8086Class},
+    {"V20/V30", k8086Class},
+    {"80188/80186", k80186Class},
     {"Unknown", kUnknownClass},
 }};
 
@@ -215,6 +239,8 @@
 const ProcessorInfo& Processor() { return detected; }
 
 void CheckProcessor() {
+  // kUnknownClass compares above the 386 and is let through: such a chip may
+  // be a 386 or later.
   if (detected.processor_class >= k80386Class || WordPresent("386")) return;
   ClearScreen();
   for (const std::string& line : {
